The helper that writes stream files for the graphics saved-data tests ignores failed writes, so a refusal check can pass against a file left by an earlier case. A test whose input file was not written should fail and stop there, naming the file.

write_stream creates the file, hands the body to VOK_Save_Stream::write, closes the descriptor and returns. Only the create is checked, with ASSERT_GE. As I know the save stream, created bytes go to a new file beside the target, and close replaces the target only when every write succeeded. A failed write therefore leaves the previous file whole, and the only signs of it are write_error and sometimes the result of close. The helper looks at neither.

This matters most in the loop over the three wrong sizes, because every pass writes the same blend_test.bln. Suppose the pass with delta -1 writes its file and the pass with delta 1 then runs out of disk space. At present the file one byte short is still there, load_translucency_tables refuses it, and both expectations hold, so the case of one byte over passes without being tried. If the write of the full body fails instead, the load reads the file from delta -65540 and EXPECT_TRUE blames the loader. With the check in place, write_error is 1 after close in both situations, the helper reports the path, and the test ends at that call.

I clear write_error before the create and test it after close, since the stream never clears the flag itself and a failed replacement only shows at close. Testing the result of close as well adds nothing, because write_error is also set when close returns -1 for a created file. An ASSERT_ macro inside the helper returns only from the helper, so the callers have to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make write_stream return a bool, because this keeps the precise message at the point of failure and also covers a failed create, after which the test carries on today.

The picture_short.bin call gets the same wrapping, so the picture loader is not run on a file that was never written. Stopping early skips any std::remove that comes later in the test, as the ASSERT_GE on the opened descriptor already does. When the writes succeed, the bodies, the loads and their expectations are the same as before. No new test case is needed, because the existing cases exercise the helper, and forcing a write failure here would test the stream rather than the graphics loaders.

@@ -20,12 +20,16 @@
 // A stream file whose body is `body`.
 void write_stream(const char* path, const std::vector<uint8_t>& body) {
     // The flags create the file or empty an existing one, so a shorter body leaves no tail of a
-    // longer earlier one. The ASSERT_ macro below returns from this function alone, so a failed
-    // create does not stop the calling test at that point.
+    // longer earlier one. The ASSERT_ macros below return from this function alone, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    VOK_Save_Stream::write_error = 0;
     const int fd = VOK_Save_Stream::create(path, plat_o_wronly | plat_o_creat | plat_o_trunc, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path;
     VOK_Save_Stream::write(fd, body.data(), static_cast<int>(body.size()));
     VOK_Save_Stream::close(fd);
+    // A failed write leaves an earlier file of this name whole, and the test would then read that
+    // one. The flag is complete only after close, which puts the new file in place.
+    ASSERT_EQ(VOK_Save_Stream::write_error, 0) << path;
 }
 
 using BlendCache = Screen_Test;
@@ -94,13 +98,13 @@
     for (long delta : {-1L, 1L, -65540L}) {
         std::vector<uint8_t> wrong(body.begin(), body.end());
         wrong.resize(static_cast<size_t>(static_cast<long>(body.size()) + delta), 9);
-        write_stream("blend_test.bln", wrong);
+        ASSERT_NO_FATAL_FAILURE(write_stream("blend_test.bln", wrong)) << delta;
         EXPECT_FALSE(other->load_translucency_tables("blend_test.bln")) << delta;
         EXPECT_TRUE(other->blend_tables.empty());
     }
     // Every byte is 9, so the leading float is not 1.0, and the load still succeeds: that value is
     // not compared.
-    write_stream("blend_test.bln", body);
+    ASSERT_NO_FATAL_FAILURE(write_stream("blend_test.bln", body));
     EXPECT_TRUE(other->load_translucency_tables("blend_test.bln")); // exactly the size: taken as it is
     {
         std::ofstream f("blend_test.bln", std::ios::binary | std::ios::trunc);
@@ -240,7 +244,7 @@
     // The 24 zeros complete the 40-byte bitmap header, 1024 bytes are the 256 colours of 4 bytes,
     // and just 100 bytes remain of the 16000000 pixels promised.
     w.zeros(24 + 1024 + 100);
-    write_stream("picture_short.bin", w.take());
+    ASSERT_NO_FATAL_FAILURE(write_stream("picture_short.bin", w.take()));
     const int fd = VOK_Save_Stream::open("picture_short.bin", plat_o_rdonly);
     ASSERT_GE(fd, 0);
     auto p = VOK_Bitmap::load_from_stream(fd, 0);
